A markup object can be recoloured, restyled and given new text after it is placed, but its line width, circle radius, text font, text width, text height and text angle are fixed at placement. A caller who wants a thicker line or larger text must place the object again, which replaces the whole object.

Callers should be able to read and set these values by name, as `LineWidth`, `CircleRadius`, `TextFont`, `TextWidth`, `TextHeight` and `TextAngle`, with the same arguments as `LineColor`. Asking for a circle or text value of another kind of object should fail as an unknown object does.

The markup control has a set of properties that act on one placed object: `FillColor`, `LineColor`, `LineStyle`, `FillStyle` and `ObjectText`. Their rows take `kind`, `mode`, `layer`, `object` and, for the let, `value`. The last of them is `ObjectText` with number 16. So colours, styles and wording can be changed at any time, while the other values given at placement have no member that reaches them.

The missing ones are easy to see in `PlaceText`. Its body passes on a font, a width, a height and an angle next to the text, the colour and the line style. Only the last three have a property afterwards. For polygons and circles the line width is in the same position, and for a circle the radius is too.

A late-bound caller has no other route. A lookup through `dispIdOf` gives `DispIdUnknown` for a name the table does not hold, so asking for `LineWidth` fails today. What remains is to place the object again under its identifier, and that replaces it. For a polygon this is a real loss, because `PlacePolygon` supplies only the first corner and each further corner comes from `AddPoint`.

Take a polygon with identifier 7 on layer 101, placed at (1, 1) with points (3, 1) and (3, 2) added, and a line width of 0.1 mm. To get 0.5 mm today, the caller places it again and starts from the single corner (1, 1), then adds the other two. With the new property the caller assigns 0.5 to `LineWidth(0, 128, 101, 7)`. The three points stay, since the let writes `lineWidthMm` and touches no other field.

The natural form is a property row and not a pair of methods such as a getter and a setter with different names. Callers already write `LineColor(0, 128, layer, object)` on both sides of an assignment, and the new values should read the same way. I therefore keep the same four leading parameters, including `kind` and `mode`, which are accepted but not read, just as in the existing members.

`rows.property` wants pointers to member functions, so using it means twelve new declarations in `SpicerMarkup`, each a one-line access to a field. The table already has a lighter style for the `Place` members, where the body is a captureless lambda in the row. `rows.method` builds such an entry, but always with the kind `Method`. A small helper, `objectProperty`, builds two entries this way, sets their kinds to `PropertyGet` and `PropertyLet`, and joins them in one `MemberRow`. That is the shape a property row has by its own definition: a get and a let under one dispatch id.

The helper also fixes the parameter list in one place. The get has four parameters and the let has the same four plus `value`, declared with the property's type. By the time a body runs, by-value arguments are already converted to their declared types, so reading `a[2]`, `a[3]` and `a[4]` is safe. An Integer passed as a line width arrives as a Double.

`LineWidth` applies to any object, because the neighbouring line properties are not limited to a kind either. The circle and text values do need a check. A radius on a polygon or a font on a circle means nothing, and returning the field's default would look like a real answer. `ObjectText` is already documented as an error for objects that are not text, so I follow that and use message 105 with the object's id and the layer, the message for an unknown object. The check is one local lambda, `objectOfKind`, declared static so that the row bodies can use it without a capture. It sits inside `staticClassInfo`, which gives it access to the protected `fail`.

Text height has a rule of its own. `placeText` turns a height of zero or below into 3.5 mm, and the `PlaceText` row supplies 3.5 when the argument is left out. If the new let stored its value unfiltered, a height of 0 would mean 3.5 mm when placing and something undefined when setting. I move the number into `kDefaultTextHeightMm` and the rule into `textHeightOrDefault`, and use them in both existing places and in the let. Placement results do not change: 0 still gives 3.5 and 5 still gives 5.

As a second example, take a text placed with its height omitted. It has a `textHeightMm` of 3.5 both before and after this work. Today that number cannot be read back by name. With the new row, `TextHeight(0, 128, 101, 8)` gives 3.5 for object 8 on layer 101. Assigning 5 makes the next read give 5, and assigning 0 brings it back to 3.5.

For the radius, the control's `PlaceCircle` describes a circle through a point at `edgeX`, so a radius is a distance and should not be negative. The let takes `std::abs` of its value: assigning -2 gives 2. Line width, text width, font and angle are stored as they come, with no interpretation added. Units follow placement: millimetres for line width and text height, page inches for the radius and the text width.

Each let calls `notifyChanged()` after the write. The document offers that call for changes made directly in its markup objects, and views repaint on the signal it emits. Without it the value would be stored but the view would go on showing the old line or text until something else caused a repaint. The lookup happens before the write, so an unknown layer or object, or one of the wrong kind, fails with nothing changed and no signal sent.

The new numbers are 17 to 22, after the last one in use, so a caller that binds by number keeps reaching the same members. The rows also come last in the table, which leaves the ordinals of the existing entries as they are. Saving probably needs no work, since these are the same fields that placement fills, but whether a stamped drawing carries all of them still has to be checked.

Tests should go through `invoke` by name, because the kinds and the parameter lists are what is new. They should set and read back all six values, and check that a polygon keeps its points when its line width changes. They should also pin down `TextHeight` with 0 giving 3.5, `CircleRadius` with -2 giving 2, and the failure of `TextFont` on a circle and of `CircleRadius` on a text. One more case should count the document's `changed` signal: one per successful let and none after a failed one.

@@ -36,6 +36,37 @@
 // The sizes of the markup objects come in page inches; their line widths
 // and text heights in millimetres.
 constexpr double kInchesPerMm = 1 / 25.4;
+
+// The height of a text that is placed without one.
+constexpr double kDefaultTextHeightMm = 3.5;
+
+// The rule for text heights, the same for placing a text and for changing it later: zero and below
+// stand for the default.
+double textHeightOrDefault(double heightMm)
+{
+    return heightMm > 0 ? heightMm : kDefaultTextHeightMm;
+}
+
+// A property of one markup object whose get and let are written in the row, as captureless lambdas
+// (SpicerMarkup& self, CallArgs& a). The parameters are those of LineColor and its neighbours:
+// a[2] is the layer, a[3] the object and, in the let, a[4] the new value.
+template <class Get, class Let>
+com::MemberRow objectProperty(const char* name, com::DispId id, VarType type, Get get, Let let)
+{
+    const com::Rows<> rows;
+    const auto kind = byVal("kind", VarType::Integer);
+    const auto mode = byVal("mode", VarType::Integer);
+    const auto layer = byVal("layer", VarType::Long);
+    const auto object = byVal("object", VarType::Long);
+    // Rows with a body in place are always made as methods, so the kinds are set afterwards. Both
+    // entries go into one row, as a property has them.
+    com::MemberRow row = rows.method(name, id, type, get, kind, mode, layer, object);
+    row.entries.front().kind = com::MemberKind::PropertyGet;
+    com::MemberRow letRow = rows.method(name, id, VarType::Empty, let, kind, mode, layer, object, byVal("value", type));
+    letRow.entries.front().kind = com::MemberKind::PropertyLet;
+    row.entries.push_back(std::move(letRow.entries.front()));
+    return row;
+}
 
 // Null both for an empty reference and for an object of another class. The Bind members tell the
 // two apart by testing the reference itself first.
@@ -417,6 +448,17 @@
         auto D = [](const char* n) { return byVal(n, VarType::Double); };
         auto I = [](const char* n) { return byVal(n, VarType::Integer); };
         auto any = [](const char* n) { return optional(byVal(n, VarType::Variant)); };
+        // The object that an objectProperty row is called for, if it is of the given kind. Another
+        // kind does not have the value and is reported like a missing object. Static, so that the
+        // bodies in the rows can use it without a capture.
+        static constexpr auto objectOfKind = [](SpicerMarkup& self, CallArgs& a, MarkupObject::Kind kind) -> MarkupObject& {
+            const int32_t layer = a[2].toLong();
+            const int32_t id = a[3].toLong();
+            MarkupObject& o = self.object(layer, id);
+            if (o.kind != kind)
+                self.fail(ResText(105).arg(id).arg(layer));
+            return o;
+        };
         return com::MemberTable::fromRows({
             rows.method<&SpicerMarkup::BindToViewControl>("BindToViewControl", 1, byVal("view")),
             rows.property<&SpicerMarkup::ActiveLayer, &SpicerMarkup::setActiveLayer>("ActiveLayer", 2),
@@ -459,7 +501,7 @@
                     return self.placeText(a[0].toLong(), a[2].toLong(), QPointF(a[4].toDouble(), a[5].toDouble()), a[6].toString(),
                                           a.isMissing(7) ? 0 : a[7].toLong(), a.isMissing(8) ? 1 : a[8].toInteger(),
                                           a.isMissing(9) ? QStringLiteral("Arial") : a[9].toString(), a.isMissing(10) ? 0 : a[10].toDouble(),
-                                          a.isMissing(11) ? 3.5 : a[11].toDouble(), a.isMissing(13) ? 0 : a[13].toDouble());
+                                          a.isMissing(11) ? kDefaultTextHeightMm : a[11].toDouble(), a.isMissing(13) ? 0 : a[13].toDouble());
                 },
                 L("layer"), L("kind"), L("id"), L("group"), D("x"), D("y"), byVal("text", VarType::String), any("colour"), any("lineStyle"),
                 any("font"), any("width"), any("height"), any("heightUnit"), any("angle"), any("align"), any("a"), any("fit"), any("b")),
@@ -476,6 +518,51 @@
             rows.property<&SpicerMarkup::FillStyle, &SpicerMarkup::setFillStyle>("FillStyle", 15, I("kind"), I("mode"), L("layer"), L("object"), I("value")),
             rows.property<&SpicerMarkup::ObjectText, &SpicerMarkup::setObjectText>("ObjectText", 16, I("kind"), I("mode"), L("layer"), L("object"),
                                                                                    byVal("value", VarType::String)),
+            // Line width and text height are millimetres, radius and text width page inches, as in
+            // the Place members.
+            objectProperty(
+                "LineWidth", 17, VarType::Double,
+                [](SpicerMarkup& self, CallArgs& a) -> double { return self.object(a[2].toLong(), a[3].toLong()).lineWidthMm; },
+                [](SpicerMarkup& self, CallArgs& a) {
+                    self.object(a[2].toLong(), a[3].toLong()).lineWidthMm = a[4].toDouble();
+                    self.document().notifyChanged();
+                }),
+            objectProperty(
+                "CircleRadius", 18, VarType::Double,
+                [](SpicerMarkup& self, CallArgs& a) -> double { return objectOfKind(self, a, MarkupObject::Kind::Circle).radius; },
+                [](SpicerMarkup& self, CallArgs& a) {
+                    // A radius is a distance, so the sign is dropped.
+                    objectOfKind(self, a, MarkupObject::Kind::Circle).radius = std::abs(a[4].toDouble());
+                    self.document().notifyChanged();
+                }),
+            objectProperty(
+                "TextFont", 19, VarType::String,
+                [](SpicerMarkup& self, CallArgs& a) -> QString { return objectOfKind(self, a, MarkupObject::Kind::Text).font; },
+                [](SpicerMarkup& self, CallArgs& a) {
+                    objectOfKind(self, a, MarkupObject::Kind::Text).font = a[4].toString();
+                    self.document().notifyChanged();
+                }),
+            objectProperty(
+                "TextWidth", 20, VarType::Double,
+                [](SpicerMarkup& self, CallArgs& a) -> double { return objectOfKind(self, a, MarkupObject::Kind::Text).textWidth; },
+                [](SpicerMarkup& self, CallArgs& a) {
+                    objectOfKind(self, a, MarkupObject::Kind::Text).textWidth = a[4].toDouble();
+                    self.document().notifyChanged();
+                }),
+            objectProperty(
+                "TextHeight", 21, VarType::Double,
+                [](SpicerMarkup& self, CallArgs& a) -> double { return objectOfKind(self, a, MarkupObject::Kind::Text).textHeightMm; },
+                [](SpicerMarkup& self, CallArgs& a) {
+                    objectOfKind(self, a, MarkupObject::Kind::Text).textHeightMm = textHeightOrDefault(a[4].toDouble());
+                    self.document().notifyChanged();
+                }),
+            objectProperty(
+                "TextAngle", 22, VarType::Double,
+                [](SpicerMarkup& self, CallArgs& a) -> double { return objectOfKind(self, a, MarkupObject::Kind::Text).angle; },
+                [](SpicerMarkup& self, CallArgs& a) {
+                    objectOfKind(self, a, MarkupObject::Kind::Text).angle = a[4].toDouble();
+                    self.document().notifyChanged();
+                }),
         });
     }();
     static const com::ClassInfo info{QStringLiteral("MarkCtrl"),
@@ -647,7 +734,7 @@
     o.textWidth = width;
     // A height of zero or below is replaced as well, so passing 0 gives 3.5 mm just as leaving the
     // argument out does.
-    o.textHeightMm = heightMm > 0 ? heightMm : 3.5;
+    o.textHeightMm = textHeightOrDefault(heightMm);
     o.angle = angle;
     m_polygonOpen = false;
     place(layer, std::move(o));
@@ -703,7 +790,8 @@
 }
 
 // The colour, style and text members find their object by layer and id alone; the two leading
-// arguments, kind and mode, are not read.
+// arguments, kind and mode, are not read. The same holds for LineWidth, CircleRadius, TextFont,
+// TextWidth, TextHeight and TextAngle, whose bodies stand in the rows of the member table.
 int32_t SpicerMarkup::FillColor(int16_t, int16_t, int32_t layer, int32_t id) { return object(layer, id).fillColour; }
 QString SpicerMarkup::ObjectText(int16_t, int16_t, int32_t layer, int32_t id)
 {
